In `CreationRefusesWhatOthersCouldChange`, the check that a refused creation loads no library proves nothing once an accepted case has loaded the shared fake server, because that library stays loaded for the rest of the process. A refusal that wrongly loads it then goes unnoticed. Each case that uses the fake server should detect such a load whatever ran before it, and an accepted case should confirm that its library is loaded.

For a refused case, the loop compares `isLoaded(library)` after `CoCreateInstance` with `loadedBefore`, taken just before the call. That comparison only means something if the library is not loaded yet. All cases that name `FAKE_SERVER_A` register the same file, and an accepted case, one whose `reason` is empty, really loads it. The runtime keeps a server library loaded until the process ends, so `CoUninitialize` does not reset this state for the next iteration.

Take a case that expects a refusal, names `FAKE_SERVER_A` and runs after an accepted one. Under the present lines `loadedBefore` is true. Suppose the runtime called `dlopen` on the library and only then returned `E_ACCESSDENIED`: `isLoaded(library)` would be true as well, so the expectation would pass. If the case runs in folder `5`, the new lines register the copy `5.so` instead. `loadedBefore` is then false, a wrongful load makes `isLoaded(library)` true, and the expectation fails as it should. With a correct refusal both values are false and the case passes.

Moving accepted cases to the end of the table would be a smaller change, but the check would then depend on the order of the table, and also on whether another test in the same process has already loaded the fake server. A fresh copy per case removes both dependencies. `copyServer` already produces such a copy with mode 0755, which the library check accepts when the caller owns the file. The dynamic loader treats the copy as a separate library, because both its path and its inode differ from those of `FAKE_SERVER_A`. I place the copy beside the case's folder, as `folder + ".so"`, because the folder itself is only created when the key is first written.

The key has to name the copy before `arrange` runs, because `arrange` may loosen the registry file or give it away, and writing to it afterwards could disturb what the case sets up. I therefore keep `FAKE_SERVER_A` as the value by which `arrange` says that it uses the fake server, and the loop replaces it with `ownServer`. The comment on `arrange` has to state this convention. A case that returns any other library still rewrites the key, as it does now. I keep `loadedBefore` rather than demanding false for every library, since a relative name such as `libfake.so` is resolved by the loader's own rules and not by a path that the test controls.

Two further expectations guard the check itself. `EXPECT_FALSE(isLoaded(ownServer))` pins down that the copy starts out unloaded. After the creation, the library of an accepted case must be loaded, which shows that `isLoaded` can recognise a copy that the runtime has mapped. Without that, a probe that always answered false would satisfy every refusal. The expected result codes, the refusal texts and the checks on `object` stay as they are.

@@ -64,7 +64,8 @@
   struct Case {
     const char* name;
     bool changesOwner;
-    // Given the case's folder and registry path, arranges the case and returns the library.
+    // Given the case's folder and registry path, arranges the case and returns the library;
+    // FAKE_SERVER_A stands for the case's own copy of it.
     std::function<std::string(const std::string&, const std::string&)> arrange;
     std::string reason;  // "" when the creation succeeds; "@" stands for the case's folder
   } cases[] = {
@@ -141,13 +142,20 @@
     const std::string folder = dir.file(std::to_string(++number));
     const std::string registry = folder + "/reg/registry.reg";
     ScopedEnvironment variable("VELMORA_REGISTRY", registry);
+    // A shared fake server would stay loaded after the first accepted case and so hide a later
+    // refusal that loads it after all; a copy of the case's own is new to the process. It lies
+    // beside the folder, which does not exist yet.
+    const std::string ownServer = copyServer(folder + ".so");
+    EXPECT_FALSE(isLoaded(ownServer));
     // Writing the key first creates the reg folder and the registry file with trusted modes, which
     // arrange then loosens.
-    ASSERT_TRUE(registrySetDefaultValue(kServerKeyA, FAKE_SERVER_A));
-    const std::string library = c.arrange(folder, registry);
-    // Only cases that name another library rewrite the key; the others already point at the fake
-    // server.
-    if (library != FAKE_SERVER_A) {
+    ASSERT_TRUE(registrySetDefaultValue(kServerKeyA, ownServer));
+    std::string library = c.arrange(folder, registry);
+    // Only cases that name another library rewrite the key; for the others it already names their
+    // copy of the fake server.
+    if (library == FAKE_SERVER_A) {
+      library = ownServer;
+    } else {
       ASSERT_TRUE(registrySetDefaultValue(kServerKeyA, library));
     }
     std::string reason = c.reason;
@@ -166,9 +174,9 @@
     EXPECT_EQ(lastCreationRefusal(), reason);
     EXPECT_EQ(object == nullptr, !reason.empty());
     if (object != nullptr) object->Release();
-    if (!reason.empty()) {
-      EXPECT_EQ(isLoaded(library), loadedBefore);
-    }
+    // An accepted creation leaves its library loaded, which also shows that isLoaded can see one;
+    // a refused creation changes nothing.
+    EXPECT_EQ(isLoaded(library), reason.empty() || loadedBefore);
     CoUninitialize();
   }
 }
